Clean up the wording of the error boxes. Several messages contain misspellings ("occured", "Plaese"), and the plain unexpected-error message ends in blank lines that serve no purpose. The internal-error message asks the user to report the error without giving its number. The message about file handles tells people to change CONFIG.SYS, which no longer helps. The two disk messages should say what to do before choosing Retry, and the technical-support request should read as one sentence. Users act on these texts, so they must be correct and useful. Which kind of box each error gets must not change.

These strings are the whole of what a user learns when an operation fails, so I treat them as user interface. The caller in the error trap takes the report from `DescribeError`, so a mistake in a literal here probably reaches the screen unaltered. "occured" appears in the unexpected, system-file and internal-error messages, and "Plaese" appears in the internal-error message as well. Those are plain corrections.

The layout problem comes from `shortUnexpected`, which appends `nl + nl` after the description. That gap exists for the benefit of `longUnexpected`, which adds the support request straight after it. When the short message is used alone, the gap is left dangling at the bottom of the text. I move the separator into `longUnexpected`, because that function is the one that has something to separate. Trimming the result in `DescribeError` would also work, but it would hide the cause and leave the helper returning text that needs cleaning.

For example, `shortUnexpected(5)` now gives "An unexpected error has occured.", a blank line, "Error Number: 5", the description line, and then two more CR LF pairs. With the new lines it gives the corrected first sentence, the same blank line and the same two detail lines, and it ends at the description. `longUnexpected(340)` still has exactly one blank line between the description and the request, since the two `nl` are only added in a different function.

The support request itself is split by a hard `nl` after "message ", with a trailing space before the break. Nothing about the sentence calls for a break there, and a message box can wrap the line itself. I make it one sentence that asks for the error number and description, which matches the labels "Error Number: " and "Description: " directly above it. The comment over `longUnexpected` should mention the blank line, because that function now supplies it.

Error 51 has a gap in content as well as the spelling mistakes. The box asks the user to report the error to an administrator, yet it shows neither a number nor a description, so the user has nothing specific to pass on. `numberAndDescription` already builds those two lines for the other messages, so I reuse it there instead of writing "51" into a literal. For 51 the text then has "Error Number: 51" and the description between the opening sentence and the request. The comment on `numberAndDescription` names only the unexpected and system-file messages as its users, so it has to include the internal-error message too.

The message for 67 advises increasing `FILES=` in CONFIG.SYS. That is a DOS-era setting, and changing it does not raise the limit for a Qt program on a current platform. The user can, however, close documents, which is what the out-of-memory message already suggests in the form "Please close some open documents and try again." I use the same sentence for 67. It stays an `Information` box, which has only an OK button, so "try again" is right and a mention of Retry would be wrong.

The messages for 61 and for 57, 68, 71 and 72 are `Failure` reports, and the header documents that box as Abort, Retry, Ignore. "The disk is full." gives no hint that freeing space makes Retry worthwhile, so I add that. The other disk text runs the problem and the advice together in one paragraph. I separate them with a blank line and finish with the instruction to choose Retry. No number moves to another condition, and each report keeps its `ErrorBox` value.

Tests should pin the full text for 51, 61, 67 and one of the disk-not-ready numbers, together with the box kind. They should also check that `DescribeError(5).text` does not end in CR LF, and that the text for 340 has a single blank line before the support request. Any existing test or code that compares the old wording would need to follow, so that still has to be checked.

@@ -27,27 +27,29 @@
     });
 }
 
-// The two lines that the unexpected and system-file messages end with; the description comes from
-// ErrorDescription, so a number absent from the table gets the generic text.
+// The number and description lines that the unexpected, system-file and internal-error messages
+// share; the description comes from ErrorDescription, so a number absent from the table gets the
+// generic text.
 QString numberAndDescription(int number) {
     return QStringLiteral("Error Number: ") + QString::number(number) + nl +
            QStringLiteral("Description: ") + ErrorDescription(number);
 }
 
 QString shortUnexpected(int number) {
-    return QStringLiteral("An unexpected error has occured.") + nl + nl +
-           numberAndDescription(number) + nl + nl;
+    return QStringLiteral("An unexpected error has occurred.") + nl + nl +
+           numberAndDescription(number);
 }
 
-// The short message plus a request to write down the number; used for the DDE and control-array
-// ranges.
+// The short message plus, after a blank line, a request to pass the number and description on to
+// technical support; used for the DDE and control-array ranges.
 QString longUnexpected(int number) {
-    return shortUnexpected(number) + QStringLiteral("Write down the number and message ") + nl +
-           QStringLiteral("and then contact technical support.");
+    return shortUnexpected(number) + nl + nl +
+           QStringLiteral("Please write down the error number and description, and then contact "
+                          "technical support.");
 }
 
 QString systemFileError(int number) {
-    return QStringLiteral("A system file error has occured.") + nl + nl +
+    return QStringLiteral("A system file error has occurred.") + nl + nl +
            numberAndDescription(number);
 }
 
@@ -154,20 +156,23 @@
                                  QStringLiteral("Please close some open documents and try again.")};
     if (number == 51)
         return {Information,
-                QStringLiteral("An internal system error has occured.") + nl + nl +
-                    QStringLiteral("Plaese report error to your System Administrator.")};
+                QStringLiteral("An internal system error has occurred.") + nl + nl +
+                    numberAndDescription(number) + nl + nl +
+                    QStringLiteral("Please report this error to your system administrator.")};
     // Trace for 53: it is in no earlier range and is not 6, 7 or 51, so it lands here as Failure,
     // with the table description "File not found".
     if (in(number, {{52, 56}, {58, 58}, {60, 60}, {62, 66}, {69, 70}, {73, 76}}))
         return {Failure, systemFileError(number)};
     if (number == 61)
-        return {Failure, QStringLiteral("The disk is full.")};
+        return {Failure, QStringLiteral("The disk is full.") + nl + nl +
+                             QStringLiteral("Please free some disk space and then choose Retry.")};
     if (in(number, {{57, 57}, {68, 68}, {71, 72}}))
-        return {Failure, QStringLiteral("Disk not ready or unavailable. Also check that disk is "
-                                        "not write protected.")};
+        return {Failure, QStringLiteral("The disk is not ready or is unavailable.") + nl + nl +
+                             QStringLiteral("Please check that the disk is connected and is not "
+                                            "write-protected, and then choose Retry.")};
     if (number == 67)
-        return {Information, QStringLiteral("Not enough file handles available.") + nl + nl +
-                                 QStringLiteral("Increase the FILES= number in file CONFIG.SYS")};
+        return {Information, QStringLiteral("Too many files are open.") + nl + nl +
+                                 QStringLiteral("Please close some open documents and try again.")};
     if (in(number, {{281, 297}, {340, 344}}))
         return {Information, longUnexpected(number)};
     // Reached for a cancelled dialog only because 32755 lies in no range above; the empty report
